When a palette picture arrives as separate runs of pixels, such as the passes of an interlaced file, only 8-bit indexes get the quick summing with packed palette words. Runs of 1-bit and 4-bit indexes go through the general way, pixel by pixel, although their palette is already packed and their runs lie on the same columns. Let left-to-right row runs of these two forms use the packed sums as well, under the same conditions on step and cell size as 8-bit runs. The finished cells must hold exactly the same sums and counts as today, however long a run is.

The condition in addRun that selects the packed way begins with picture_.rowForm == RowForm::Indexed8. The other parts of the condition say nothing about the depth of an index: the run lies along a row, its step is a positive power of two, and packedFits_ holds. A 1-bit or 4-bit run that meets all three still falls through to withRowForm and sumIntoStrip, only because of its row form.

That restriction is not forced by the palette. The constructor fills packedPalette_ for every index, whatever the row form, so a 4-bit picture already has its colours as packed words. An interlaced picture can well have 1-bit or 4-bit indexes, and its passes arrive as exactly the kind of run that the condition otherwise accepts. What such a run lacks is only the layout: addIndexesAlongRow takes a stretch of bytes with one index in each.

The general way gives correct sums for these runs, so this is a gap in coverage and not a fault in the results. It reads each pixel through pixelOf, which shifts and masks the index out of its byte and looks up a Colour, and then adds three components and a count. The packed way adds one word per pixel and settles the count once per cell. I expect that to be cheaper even after the indexes are unpacked, but this is an inference that would have to be measured.

The smallest change is to widen the narrow indexes to bytes and hand them to addIndexesAlongRow as it stands. The alternative is a separate summing loop for each depth, with a table of packed pair sums for nibbles and bit counting for single bits. That would need care at both ends of every cell, because a cell can begin in the middle of a byte. Widening keeps the cell arithmetic in one place for all three index forms.

Widening needs somewhere to put the bytes. A member buffer would change the class declaration, and a vector for each run would allocate on every call. I prefer a fixed array on the stack, filled one block at a time. INDEX_BLOCK_PIXELS is 4096, so the array takes 4 KiB however wide the picture is. Since 4096 is a multiple of 8, every block starts at a whole byte in both forms: a full block covers 512 bytes of 1-bit pixels or 2048 bytes of 4-bit pixels.

Each block can then be passed on as a PixelRun of its own. It keeps the y and the steps of the run, takes its own count, and starts at run.x plus the number of pixels already done times the step. addIndexesAlongRow works only from the run's start, step and count and from the indexes, so it need not know that it receives a part. forEachIndexBlock does this splitting, and for Indexed8 it passes the whole run and the original bytes through in one call, so that form is neither copied nor split.

A cell whose columns lie on both sides of a block boundary needs a check. Take a 1-bit run at x 0 with step 1 and a cell that covers columns 4090 to 4101. In the first block firstFrom gives 4090 and is capped at the block's count of 4096, which makes six pixels. In the second block, which starts at column 4096, the cell's first column lies left of the start and gives 0, while column 4102 gives 6. That makes six more pixels and twelve in all, and because cells are only added to, the two parts sum correctly.

The repeated last column needs the same check. holdsLast asks whether the picture's last column lies on the run's step and within its count. With blocks, that is true only for the one block that contains the column, so the repeats are added once and not once per block. The subtraction last - run.x stays non-negative, because addRun has already checked that every position of the run lies inside the picture. The comment there speaks of the run alone, so it should mention the block too.

The limit behind packedFits_ still covers everything. It compares the widest cell of a whole row with PACKED_SAMPLES_MAX, and a block can give a cell no more samples than the whole run does. The comment in the constructor should say so, since blocks are now a second kind of caller. When packedFits_ is false, the narrow forms go the general way exactly as 8-bit runs do.

As a short example, take a 4-bit run at x 0 with step 2, a count of 5 and the bytes 0x12, 0x34 and 0x50. Today the condition fails on the row form, and sumIntoStrip reads the palette entries 1, 2, 3, 4 and 5 for columns 0, 2, 4, 6 and 8. Afterwards widenNibbles writes the bytes 1, 2, 3, 4 and 5. It takes the last one from the high half of 0x50, because the count is odd, and ignores the low half. The same five entries reach the same columns, now as packed words.

For a long example, take a 1-bit run of 10000 pixels at x 0 with step 1, which occupies 1250 bytes. Today it is one call of sumIntoStrip over all 10000 pixels. Afterwards it becomes three blocks of 4096, 4096 and 1808 pixels that start at columns 0, 4096 and 8192. They read 512, 512 and 226 bytes from the offsets 0, 512 and 1024. These lengths add up to the 1250 bytes, so a caller that passes exactly the packed length is never read past its end.

A row may have several targets when the picture is enlarged in height. I keep the loop over fixed inside the callback, so each block is widened once and then added to every line that needs it. The opposite nesting would unpack the same bits again for each target. The order of the additions changes, but integer sums do not depend on it.

Some runs keep the general way on purpose. Runs along a column, runs from right to left and runs with a step that is not a power of two are turned away for 8-bit indexes too, and true-colour pixels have no palette to pack. The test on the row form becomes bitsPerPixel of at most 8, which admits the three indexed forms and no other. The file's opening comment should mention the widening, since it describes the two ways that a run can take.

A test should compare the cells with sums built independently, for instance by feeding the same pixels as 8-bit indexes with the same palette. It should cover both narrow forms, steps of 1, 2, 4 and 8, and counts that end inside a byte. It also needs a run longer than 4096 pixels with a cell across the block boundary, and a plan that samples the last column again. Counts must be compared as well as colours, because a block handled twice could leave the average of a uniform area unchanged and so escape notice.

@@ -2,8 +2,9 @@
  * Adds runs of pixels, in whatever order they come, into the cells of all lines. The constructor
  * prepares the column and row maps, the cell spans and the packed palette; addRun then checks a
  * run, looks up the targets of its fixed coordinate and takes one of two ways. Either packed
- * palette sums go straight into the lines, or sumIntoStrip gathers the run in strip_, whose used
- * part addRun spreads over the targets and clears again for the next run.
+ * palette sums go straight into the lines, for which 1- and 4-bit indexes are first widened to
+ * bytes, block by block, or sumIntoStrip gathers the run in strip_, whose used part addRun
+ * spreads over the targets and clears again for the next run.
  */
 #include "resample/screen_accumulator.h"
 
@@ -11,7 +12,9 @@
 #include "resample/read_pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace kavrilo {
 
@@ -23,6 +26,64 @@
 {
     const std::int64_t last = std::int64_t{start} + std::int64_t{step} * (std::int64_t{count} - 1);
     return start < size && last >= 0 && last < std::int64_t{size};
+}
+
+// The most 1- or 4-bit indexes widened at a time. A multiple of 8, so that every block of a run
+// starts at a whole byte.
+constexpr std::uint32_t INDEX_BLOCK_PIXELS = 4096;
+
+bool holdsIndexes(RowForm form)
+{
+    return bitsPerPixel(form) <= 8;
+}
+
+// Writes 4-bit indexes one to a byte, the high half of each packed byte first.
+void widenNibbles(std::span<const std::uint8_t> packed, std::span<std::uint8_t> indexes)
+{
+    const std::size_t pairs = indexes.size() / 2;
+    for (std::size_t at = 0; at < pairs; ++at) {
+        indexes[2 * at] = static_cast<std::uint8_t>(packed[at] >> 4);
+        indexes[2 * at + 1] = static_cast<std::uint8_t>(packed[at] & 0x0F);
+    }
+    // With an odd count the last byte holds one pixel, in its high half.
+    if (indexes.size() % 2 != 0) {
+        indexes[2 * pairs] = static_cast<std::uint8_t>(packed[pairs] >> 4);
+    }
+}
+
+// Writes 1-bit indexes one to a byte, the highest bit of each packed byte first.
+void widenBits(std::span<const std::uint8_t> packed, std::span<std::uint8_t> indexes)
+{
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        indexes[at] = static_cast<std::uint8_t>((packed[at / 8] >> (7 - at % 8)) & 1);
+    }
+}
+
+// Calls use(block, indexes) for the run's pixels in order, with one index to a byte: once with the
+// run itself for 8-bit indexes, else with blocks that are shorter runs along the same row.
+template <typename Use>
+void forEachIndexBlock(RowForm form, const PixelRun& run, std::span<const std::uint8_t> pixels, const Use& use)
+{
+    if (form == RowForm::Indexed8) {
+        use(run, pixels);
+        return;
+    }
+    const std::uint32_t bits = bitsPerPixel(form);
+    std::array<std::uint8_t, INDEX_BLOCK_PIXELS> widened{};
+    PixelRun block = run;
+    for (std::uint32_t done = 0; done < run.count; done += block.count) {
+        block.x = run.x + done * static_cast<std::uint32_t>(run.stepX);
+        block.count = std::min(run.count - done, INDEX_BLOCK_PIXELS);
+        const std::span<const std::uint8_t> packed =
+            pixels.subspan(done / 8 * bits, packedRowBytes(block.count, bits));
+        const std::span<std::uint8_t> indexes = std::span(widened).first(block.count);
+        if (form == RowForm::Indexed4) {
+            widenNibbles(packed, indexes);
+        } else {
+            widenBits(packed, indexes);
+        }
+        use(block, indexes);
+    }
 }
 
 }  // namespace
@@ -38,8 +99,8 @@
         const Colour& entry = picture.palette[index];
         packedPalette_[index] = packColour(entry.red, entry.green, entry.blue);
     }
-    // A run gives a cell at most the samples that a whole row gives it, so one test of the widest
-    // cell covers every run.
+    // A run, or a block of one, gives a cell at most the samples that a whole row gives it, so one
+    // test of the widest cell covers them all.
     std::uint32_t widestCell = 0;
     for (std::uint16_t x = 0; x < spans_.outWidth; ++x) {
         widestCell = std::max(widestCell, spans_.cells[x].count + spans_.cells[x].lastPixelRepeats);
@@ -65,11 +126,15 @@
     if (fixed.empty()) {
         return;
     }
-    if (picture_.rowForm == RowForm::Indexed8 && alongRow && run.stepX > 0 &&
+    if (holdsIndexes(picture_.rowForm) && alongRow && run.stepX > 0 &&
         std::has_single_bit(static_cast<std::uint32_t>(run.stepX)) && packedFits_) {
-        for (const SampleTarget& target : fixed) {
-            addIndexesAlongRow(run, pixels, lines_[target.destination], target.samples);
-        }
+        // The targets are the inner loop, so that a block is widened once for all its lines.
+        forEachIndexBlock(picture_.rowForm, run, pixels,
+                          [&](const PixelRun& block, std::span<const std::uint8_t> indexes) {
+                              for (const SampleTarget& target : fixed) {
+                                  addIndexesAlongRow(block, indexes, lines_[target.destination], target.samples);
+                              }
+                          });
         return;
     }
     withRowForm(picture_.rowForm, [&](auto form) {
@@ -152,7 +217,7 @@
     };
     const std::uint32_t last = picture_.sizeX - 1;
     // A cell may sample the picture's last column again, and only the run that holds this column
-    // can add those repeats.
+    // can add those repeats; of a run split into blocks, only the block that holds it.
     const bool holdsLast = (last - run.x) % step == 0 && (last - run.x) / step < run.count;
     for (std::uint16_t x = 0; x < spans_.outWidth; ++x) {
         const CellSpan& span = spans_.cells[x];
